Basic Tight rectangles are read, inflated and painted one row at a time, and the picture's lock is taken once for each row. Narrow rectangles suffer most, because their rows are only a few dozen bytes. Please make the decoder handle several short rows per step, with a small fixed limit on the memory this takes, so that rectangles of short rows decode with less overhead. Valid rectangles must give the same pixels. A stop request may be noticed between steps instead of between rows. A damaged rectangle may leave fewer rows painted, and one with several faults may report a different one.

The basic path of `decodeRect` does all its work per row. For each `y` it calls `in->checkStop()`, asks `rows.next` for `rowBytes` bytes, converts them into `line_`, takes `fb->lock()` and copies `line_` into the picture with `memcpy`. That is simple and uses little memory, but the fixed cost of a step is paid once per row, however short the row is.

The cost matters most on the inflate side. For a compressed rectangle each `rows.next` call probably means at least one `inflate` call with `rowBytes` of output room. zlib enters its fast decoding loop only when at least 258 bytes of output room are left, and it does window bookkeeping each time `inflate` returns. With rows shorter than 258 bytes the fast loop is therefore never used, and the bookkeeping is repeated for every row.

Take a 16 by 64 rectangle with the copy filter and 3-byte pixels. `rowBytes` is 48 and `size` is 3072. The present loop asks for 48 bytes 64 times, takes the lock 64 times and makes 64 small copies out of `line_`. If I read whole rows in bands of up to 16384 bytes, 341 such rows would fit, so the rectangle becomes one request for 3072 bytes and one lock. Most of that output is then produced with more than 258 bytes of room.

The alternative is to inflate the whole rectangle at once. That would be the fewest calls, but the comment on `RowSource` promises that nothing is sized from the rectangle's header beyond one row, and that promise protects memory against a header that claims far more than the server sends. A fixed band keeps its spirit: the buffer is at most `kBandBytes`, or one row where a single row is longer. I reword the comment to say exactly that.

I choose 16384 bytes for the band because it is well above the 258-byte threshold and still small enough to sit in the processor's first cache levels. A larger band would gain little, since the per-call overhead is already spread over thousands of bytes, and it would lengthen the time between two stop checks.

The number of rows per band is `kBandBytes / rowBytes`, raised to at least 1. A row of 16384 pixels at 4 bytes each is 65536 bytes, so the division gives 0 and the rectangle is handled one row at a time, as it is now. Because an empty rectangle might reach this code, the divisor is also raised to at least 1. With `w` equal to 0 the present loop runs harmlessly over zero bytes, and a division by zero must not replace that. The last band is cut to `h - y` rows, and the buffer is sized for no more rows than the rectangle has.

Once several rows are available together, the intermediate `line_` buffer has little purpose. Its one real service today is that a row with a bad palette index is rejected before it is copied to the picture. I keep that property by checking the indexes of the whole band first and painting only afterwards. Everything that can reject the data then happens outside the lock, and the conversion writes directly into the rows that `fb->row` returns, which also saves one copy per row.

The index check needs care at its edges. With 2 colours a one-bit index is always valid, and with 256 colours every byte is valid, so those two cases need no scan. With 1 colour any set bit among the first `w` bits of a row is an error, but the padding bits in the last byte must still be ignored, because the present loop stops at `x < w` and never looks at them. For the remaining sizes the highest byte of the band is compared with `colours`, which is the same test as `b[x] >= colours` applied to each index.

The conversions themselves stay the same. The copy filter still assembles 3-byte pixels by hand and uses `fromTPixel` otherwise, the palette filter still reads one-bit indexes from the high bit down, and the gradient filter still goes through `gradientRow`. The previous-row buffers are cleared once per rectangle, before the loop, and not once per band. That is essential, because the first row of the second band is predicted from the last row of the first.

I could let the 3-byte gradient read its upper neighbours from the picture now that rows are written there directly. I leave `abovePixels_` in place, because the lock is released between bands and the prediction would then depend on nobody else touching those pixels. The separate buffer makes the result depend only on the rectangle's own data.

The lock is now held while a band is converted, and no longer just for one copy. The longest case is one-bit data, where 16384 bytes describe up to 131072 pixels. That is still only a table lookup per pixel, and no network wait or inflate happens inside the lock, so I consider it acceptable. In exchange, a rectangle of short rows takes the lock far less often, which should also mean fewer handovers with any thread that reads the picture.

Damaged data does behave differently in a small way. Take a 4 by 4 palette rectangle with 3 colours, where one index in the third row is 3. The present loop paints the first two rows and then fails with "Tight palette index out of range."; the new loop reads all 16 bytes as one band, fails with the same text and paints none of them. If the same data were also cut short in the fourth row, the present loop would report the index, while the new one would meet the missing data first. Either way the rectangle is refused, and the core ends the session on such an error.

To keep `decodeRect` readable I move the parsing of the filter byte and palette into its own function, with the result in a small `Filter` struct. The order of reads on the wire must not move: filter byte, palette size, palette entries, and only then the data that `openData` prepares. The text for an unknown filter stays as it is. `release()` and the capacity test in `decode` switch from `row_` to `band_`, and `line_` disappears from both the members and `release()`.

A test should compare each filter's output with known pixels for a rectangle whose data spans several bands and does not divide evenly into them. The gradient filter is the most valuable case, since it carries state across the boundary. It should also cover a row longer than 16384 bytes, a one-colour palette with padding bits set, which must be accepted, and the same palette with a set bit inside the width, which must be refused. A narrow and tall rectangle in the Tight benchmark would show whether the gain is as large as I expect.

@@ -24,10 +24,13 @@
 const UINT8 kFill = 8, kJpeg = 9;
 const UINT8 kFilterCopy = 0, kFilterPalette = 1, kFilterGradient = 2;
 const size_t kMinToCompress = 12;
+// Basic data is decoded in bands of whole rows of up to this many bytes (one row when a row is
+// longer): zlib is slow when asked for a few bytes at a time.
+const size_t kBandBytes = 16384;
 
 // The rows of one rectangle's basic data as they arrive: data under kMinToCompress bytes is
 // read as it stands, longer data is inflated from the stream's bytes where they lie. Nothing
-// is sized from the rectangle's header beyond one row.
+// is sized from the rectangle's header beyond kBandBytes or one row, whichever is more.
 class RowSource {
  public:
   RowSource(RfbInputStream* in, z_stream* z, size_t compressed)
@@ -96,6 +99,14 @@
   size_t left_;         // compressed bytes not yet handed to zlib
 };
 
+// How the data of one basic rectangle becomes pixels.
+struct Filter {
+  UINT8 id = kFilterCopy;
+  size_t rowBytes = 0;         // data bytes of one row
+  size_t colours = 0;          // palette entries in use, 1..256; 0 without a palette
+  UINT32 palette[256] = {};
+};
+
 class TightDecoder : public Decoder {
  public:
   TightDecoder() {
@@ -117,16 +128,15 @@
       throw;
     }
     // A large rectangle's rows and data are not kept for the rest of the session.
-    if (row_.capacity() > kKeep || packed_.capacity() > kKeep) release();
+    if (band_.capacity() > kKeep || packed_.capacity() > kKeep) release();
   }
 
  private:
   static const size_t kKeep = 256u << 10;
 
   void release() {
-    std::vector<unsigned char>().swap(row_);
+    std::vector<unsigned char>().swap(band_);
     std::vector<unsigned char>().swap(packed_);
-    std::vector<UINT32>().swap(line_);
     std::vector<int>().swap(above_);
     std::vector<UINT32>().swap(abovePixels_);
   }
@@ -150,61 +160,27 @@
       return;
     }
     if (type > kJpeg) fail(L"Tight rectangle uses an unknown compression type.");
-    const int stream = type & 3;
-    const UINT8 filter = (type & 4) ? in->readU8() : kFilterCopy;
-    UINT32 palette[256] = {};
-    size_t colours = 0, rowBytes = w * tps;
-    if (filter == kFilterPalette) {
-      colours = static_cast<size_t>(in->readU8()) + 1;  // 1..256
-      unsigned char raw[256 * 4];
-      in->readFully(raw, colours * tps);
-      for (size_t i = 0; i < colours; ++i) palette[i] = px->fromTPixel(&raw[i * tps]);
-      rowBytes = colours <= 2 ? (w + 7) / 8 : w;
-    } else if (filter != kFilterCopy && filter != kFilterGradient) {
-      fail(L"Tight rectangle uses unknown filter " + std::to_wstring(filter) + L".");
-    }
-    const size_t size = rowBytes * h;
-    RowSource rows = openData(in, stream, size);
-    row_.resize(rowBytes);
-    line_.resize(w);
-    if (filter == kFilterGradient) {
+    Filter f;
+    f.rowBytes = w * tps;
+    if (type & 4) readFilter(in, px, w, &f);
+    RowSource rows = openData(in, type & 3, f.rowBytes * h);
+    if (f.id == kFilterGradient) {  // once a rectangle: the prediction goes on across bands
       if (tps == 3)
         abovePixels_.assign(w, 0);
       else
         above_.assign(w * 3, 0);
     }
-    for (size_t y = 0; y < h; ++y) {
+    // Whole rows only, at least one; an empty rectangle has rows of no bytes.
+    const size_t fitting = kBandBytes / std::max<size_t>(f.rowBytes, 1);
+    const size_t bandRows = std::max<size_t>(fitting, 1);
+    band_.resize(f.rowBytes * std::min(bandRows, h));
+    for (size_t y = 0; y < h;) {
       in->checkStop();
-      rows.next(row_.data(), rowBytes);
-      const unsigned char* b = row_.data();
-      UINT32* out = line_.data();
-      if (filter == kFilterCopy) {
-        if (tps == 3) {
-          for (size_t x = 0; x < w; ++x, b += 3)
-            out[x] = (static_cast<UINT32>(b[0]) << 16) | (b[1] << 8) | b[2];
-        } else {
-          for (size_t x = 0; x < w; ++x) out[x] = px->fromTPixel(b + x * tps);
-        }
-      } else if (filter == kFilterPalette) {
-        bool bad = false;
-        if (colours <= 2) {
-          for (size_t x = 0; x < w; ++x) {
-            const unsigned index = (b[x >> 3] >> (7 - (x & 7))) & 1;
-            bad |= index >= colours;
-            out[x] = palette[index & (colours - 1)];
-          }
-        } else {
-          for (size_t x = 0; x < w; ++x) {
-            bad |= b[x] >= colours;
-            out[x] = palette[b[x]];
-          }
-        }
-        if (bad) fail(L"Tight palette index out of range.");
-      } else {
-        gradientRow(px, b, out, w, tps);
-      }
-      AutoLock l(fb->lock());
-      std::memcpy(fb->row(r.top + static_cast<int>(y)) + r.left, out, w * 4);
+      const size_t n = std::min(bandRows, h - y);
+      rows.next(band_.data(), f.rowBytes * n);
+      if (f.id == kFilterPalette) checkIndexes(f, w, n);
+      paintBand(px, fb, r, f, y, n);
+      y += n;
     }
     rows.finish();
   }
@@ -218,6 +194,21 @@
     z_stream& z = openStream(stream);
     z.avail_in = 0;
     return RowSource(in, &z, length);
+  }
+
+  // The filter byte and, for the palette filter, the palette that follows it.
+  static void readFilter(RfbInputStream* in, PixelReader* px, size_t w, Filter* f) {
+    f->id = in->readU8();
+    if (f->id == kFilterPalette) {
+      const size_t tps = static_cast<size_t>(px->tpixelSize());
+      f->colours = static_cast<size_t>(in->readU8()) + 1;  // 1..256
+      unsigned char raw[256 * 4];
+      in->readFully(raw, f->colours * tps);
+      for (size_t i = 0; i < f->colours; ++i) f->palette[i] = px->fromTPixel(&raw[i * tps]);
+      f->rowBytes = f->colours <= 2 ? (w + 7) / 8 : w;
+    } else if (f->id != kFilterCopy && f->id != kFilterGradient) {
+      fail(L"Tight rectangle uses unknown filter " + std::to_wstring(f->id) + L".");
+    }
   }
 
   // Compact length: 7 bits per byte, low bits first, up to three bytes (22 bits).
@@ -274,6 +265,59 @@
     if (!DecodeJpegRect(packed_.data(), packed_.size(), r.width(), r.height(), &rows, &reason,
                         &stopped))
       fail(reason);
+  }
+
+  // Fails unless the indexes in the band's n rows all name a palette entry. The padding bits
+  // that end a row of one-bit indexes do not count.
+  void checkIndexes(const Filter& f, size_t w, size_t n) const {
+    if (f.colours == 2 || f.colours == 256) return;  // every possible index is valid
+    const unsigned char* b = band_.data();
+    unsigned highest = 0;
+    if (f.colours == 1) {
+      for (size_t i = 0; i < n; ++i, b += f.rowBytes)
+        for (size_t x = 0; x < w; ++x) highest |= (b[x >> 3] >> (7 - (x & 7))) & 1;
+    } else {
+      for (size_t i = 0; i < n * w; ++i) highest = std::max<unsigned>(highest, b[i]);
+    }
+    if (highest >= f.colours) fail(L"Tight palette index out of range.");
+  }
+
+  // Decodes the band's n rows straight into the picture, from row y of r down. The data has
+  // been read and checked before, so the lock is held for the conversion alone.
+  void paintBand(PixelReader* px, FrameBuffer* fb, const Rect& r, const Filter& f, size_t y,
+                 size_t n) {
+    const size_t w = static_cast<size_t>(r.width());
+    const size_t tps = static_cast<size_t>(px->tpixelSize());
+    const unsigned char* b = band_.data();
+    AutoLock l(fb->lock());
+    for (size_t i = 0; i < n; ++i, b += f.rowBytes) {
+      UINT32* out = fb->row(r.top + static_cast<int>(y + i)) + r.left;
+      if (f.id == kFilterCopy)
+        copyRow(px, b, out, w, tps);
+      else if (f.id == kFilterPalette)
+        paletteRow(f, b, out, w);
+      else
+        gradientRow(px, b, out, w, tps);
+    }
+  }
+
+  static void copyRow(PixelReader* px, const unsigned char* b, UINT32* out, size_t w,
+                      size_t tps) {
+    if (tps == 3) {
+      for (size_t x = 0; x < w; ++x, b += 3)
+        out[x] = (static_cast<UINT32>(b[0]) << 16) | (b[1] << 8) | b[2];
+    } else {
+      for (size_t x = 0; x < w; ++x) out[x] = px->fromTPixel(b + x * tps);
+    }
+  }
+
+  // One bit per pixel, high bit first, for up to two colours; else one byte per pixel.
+  static void paletteRow(const Filter& f, const unsigned char* b, UINT32* out, size_t w) {
+    if (f.colours <= 2) {
+      for (size_t x = 0; x < w; ++x) out[x] = f.palette[(b[x >> 3] >> (7 - (x & 7))) & 1];
+    } else {
+      for (size_t x = 0; x < w; ++x) out[x] = f.palette[b[x]];
+    }
   }
 
   // Each component is predicted from the left, upper and upper-left neighbours and the data
@@ -356,10 +400,9 @@
 
   z_stream streams_[4];
   bool open_[4] = {false, false, false, false};
-  std::vector<unsigned char> packed_, row_;  // a JPEG's data; one row of basic data
-  std::vector<UINT32> line_;                 // one decoded row
-  std::vector<int> above_;                   // the gradient's previous row, 3 per pixel
-  std::vector<UINT32> abovePixels_;          // the same as pixels, for 3-byte residues
+  std::vector<unsigned char> packed_, band_;  // a JPEG's data; a band of basic data
+  std::vector<int> above_;                    // the gradient's previous row, 3 per pixel
+  std::vector<UINT32> abovePixels_;           // the same as pixels, for 3-byte residues
 };
 
 }  // namespace
